The UTF-8 stream fuzz target says little about a character cut off at the end of the input. The check on the bytes held back there cannot fail, and no decoder is fed again once the stream has ended. I want the target to verify that the held-back bytes really are the unfinished end, and that a character whose remaining bytes never arrive is dropped or shown as U+FFFD without harming the text after it. The replacing decoder's chunks should also be checked one by one, including what it holds back, because a terminal displays each chunk as it arrives.

The check under the comment "Only a character cut at the very end is held back" proves nothing. It asks whether stream ends with stream.right(whole.pending()), and QByteArray::right always returns a suffix of the array, so the answer is true for any value of pending(). The decoder could report the wrong number of bytes and this line would still pass. The only real limit beside it is the line above, which allows at most three bytes.

A second gap is at the end of the run. After the comparison of the U+FFFD counts the function returns 0, so the bytes still held at that point are never resolved. In a session this case matters: a character can be cut and then followed by ordinary output instead of its remaining bytes. Utf8Stream promises that such bytes are dropped, or replaced by U+FFFD for a terminal. The byte that follows must survive in both modes.

For the first gap I keep the held-back bytes as tail and test two properties. Decoding the stream without tail must give the same text as at_once, and a fresh decoder given only tail must return no text and hold all of it. I do not require that the shortened stream leaves nothing pending, because that would be wrong. With the stream C3 E2 82, the tail is E2 82 and the shortened stream is C3, which is itself the start of a character and is therefore held. Its text is still empty, as at_once is, so comparing the text alone is correct.

Take the stream 41 E2 82, where at_once is "A" and pending() should be 2. If a faulty decoder reported 1, the present line would compare the stream's end with 82 and pass. Under the new checks, tail would be 82, which cannot start a character, so a fresh decoder that follows the documented rule returns no text but has 0 bytes pending, not 1, and the run aborts. With the right value of 2, the shortened stream 41 gives "A", and E2 82 alone gives no text with 2 bytes pending.

For the second gap I feed one more ASCII byte, "A", to all four decoders. An ASCII byte can never continue a multi-byte character, so it forces a decision about the held bytes. The same steps are needed four times, so a small helper does them: it checks that the text ends in "A" and that nothing is pending, then returns what came before the "A". For 41 E2 82 this is empty in the dropping decoders. In the replacing ones it should be a single U+FFFD. I only require at least one when tail is not empty and no more than tail has bytes, which matches the looser byte bound that the existing count check uses. When tail is empty, the result must be empty too. These calls change the decoders' state, so they have to come last, after every comparison that uses whole.pending().

The replacing chunk loop also needs attention. It appends each decoded chunk directly to replaced_pieces and then compares only the joined text. If a surrogate pair were split between two chunks, the joined string would still be equal, although each chunk would contain a lone surrogate. I therefore check each piece for valid UTF-16 and the three-byte limit after each chunk, and compare the final pending() with that of whole. An alternative is to compute the expected text with a reference decoder inside the target, but that would duplicate the decoding rules and could contain the same mistakes, so I prefer properties that follow from the decoder's contract.

The input layout does not change, so existing corpus entries keep their meaning. Useful seeds are a stream that ends in a complete character, one that ends after one, two or three bytes of a longer character, and one like C3 E2 82 with two unfinished starts in a row. An empty stream is also covered: tail is empty, and the extra "A" must come through alone.

@@ -5,6 +5,21 @@
 #include "catalogue/text_decoding.h"
 #include "fuzz_support.h"
 #include "session/utf8_stream.h"
+
+namespace {
+
+// What becomes of the bytes that `decoder` still holds back once an ASCII byte
+// shows that the rest of their character never comes. The ASCII byte itself
+// must come through, and nothing may be held back after it.
+QString text_of_cut_end(Utf8Stream& decoder) {
+    QString text = decoder.decode(QByteArray("A"));
+    FUZZ_CHECK(text.endsWith(QLatin1Char('A')));
+    FUZZ_CHECK(decoder.pending() == 0);
+    text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -14,8 +29,13 @@
     const QString at_once = whole.decode(stream);
     FUZZ_CHECK(fuzz::is_valid_utf16(at_once));
     FUZZ_CHECK(whole.pending() <= 3);
-    // Only a character cut at the very end is held back.
-    FUZZ_CHECK(stream.endsWith(stream.right(whole.pending())));
+    // Only a character cut at the very end is held back: the text is the same
+    // without its bytes, and on their own they are held back again.
+    const QByteArray tail = stream.right(whole.pending());
+    FUZZ_CHECK(Utf8Stream().decode(stream.left(stream.size() - tail.size())) == at_once);
+    Utf8Stream cut;
+    FUZZ_CHECK(cut.decode(tail).isEmpty());
+    FUZZ_CHECK(cut.pending() == tail.size());
 
     Utf8Stream chunked;
     QString pieces;
@@ -51,13 +71,27 @@
     turn = 0;
     for (int at = 0; at < stream.size();) {
         const int length = 1 + data[turn++ % 4] % 8;
-        replaced_pieces += replacing_chunked.decode(stream.mid(at, length));
+        const QString piece = replacing_chunked.decode(stream.mid(at, length));
+        FUZZ_CHECK(fuzz::is_valid_utf16(piece));
+        FUZZ_CHECK(replacing_chunked.pending() <= 3);
+        replaced_pieces += piece;
         at += length;
     }
     FUZZ_CHECK(replaced_pieces == replaced);
+    FUZZ_CHECK(replacing_chunked.pending() == whole.pending());
     const QChar replacement(QChar::ReplacementCharacter);
     FUZZ_CHECK(QString(replaced).remove(replacement) == QString(at_once).remove(replacement));
     FUZZ_CHECK(replaced.count(replacement) - at_once.count(replacement) <=
                stream.size() - at_once.toUtf8().size());
+
+    // A cut character whose other bytes never come is dropped, or shown as
+    // U+FFFD (at least one, never more than its bytes); what follows is kept.
+    FUZZ_CHECK(text_of_cut_end(whole).isEmpty());
+    FUZZ_CHECK(text_of_cut_end(chunked).isEmpty());
+    const QString cut_end = text_of_cut_end(replacing_whole);
+    FUZZ_CHECK(text_of_cut_end(replacing_chunked) == cut_end);
+    FUZZ_CHECK(cut_end.count(replacement) == cut_end.size());
+    FUZZ_CHECK(cut_end.isEmpty() == tail.isEmpty());
+    FUZZ_CHECK(cut_end.size() <= tail.size());
     return 0;
 }
